DNS names with many short labels can be written into a query but not read back. Reading stops after 64 steps and counts every label as a step, so a legal name of 64 one-letter labels is refused as if it were damaged. Any name that we can encode should also decode. Names longer than the 255 bytes DNS allows are accepted today when they have few labels, and reading should refuse them. Compression pointers that lead back to themselves must still be rejected, and ordinary compressed names must read as before.

The two halves of the wire format disagree about what a legal name is. `put_name` measures a name by its size: up to 253 characters of dotted text, which makes 255 bytes once the first length byte and the closing zero are added. `Reader::name` does not measure size at all. It allows 64 rounds of its loop, and each label, each compression pointer and the closing zero byte takes one round. A name with many short labels can therefore pass the writer and fail the reader.

Take a name of 64 one-letter labels. Its text is 127 characters long, far below 253, so `put_name` accepts its size and produces 129 bytes. On the way back, the rounds with `hops` from 0 to 63 each consume one label. The loop then ends before the closing zero is looked at, and the function returns false. A name of 63 such labels still works, because the zero is read in the last round. The extreme legal case is 127 one-letter labels, which is 253 characters of text and needs 128 rounds.

The comment above the loop explains the cause. The limit exists to stop a chain of pointers that leads back to itself, but the counter also runs for labels, which can never form a cycle on their own. Every label moves `p` forward, and only a pointer can move it back. One number is doing a job that concerns pointers, and legal names pay for it.

Raising 64 to 128 would cover the longest uncompressed name, but it would keep the confusion. Labels and pointers would still share one budget, so a name of 127 labels that is partly compressed would fail again. It would also leave the opposite gap open, because the loop has no idea how long the name has become. Five labels of 63 characters take six rounds and are accepted today, although they fill 321 bytes.

I prefer two separate limits, each for the thing it describes. A running `length` holds the size of the name as if it were written out in full, and a name that grows past `kMaxNameBytes`, which is 255, is refused. A separate `pointers` counter bounds only the jumps. The loop then needs no round counter, since every round that does not return either adds at least two bytes to `length` or uses up one pointer, and both are bounded.

With the new lines, the 64-label name starts with `length` at 1 for the closing zero and gains 2 per label. It ends at 129, reaches the zero byte and returns true with `pos_` just behind it. The 127-label name ends at exactly 255, which the comparison still admits because it refuses only values above the limit. The name of five 63-character labels reaches 193 after the third label and 257 after the fourth, so it is refused there, before that label is appended to `out`.

For pointers I choose a limit of 63, because that is what a chain of pointers without labels gets today: 63 jumps followed by the zero byte fit into 64 rounds, and a 64th jump does not. A pointer that targets itself is still refused. A label followed by a pointer back to that label adds 2 bytes and one jump per cycle, so it fails at the 64th jump, when `length` is still only 129. I considered requiring every pointer to lead backwards, which also guarantees an end. That would reject forward pointers that are read today, which is a stricter policy than this problem calls for.

The `jumped` flag becomes redundant once pointers are counted, since "no pointer yet" is the same as `pointers == 0`. That condition must guard both assignments to `pos_`, the one after the first pointer and the one after the closing zero. Otherwise reading would resume in the wrong place after a compressed name. The `return false` behind the loop goes away as well, because every refusal now happens inside it.

The limit should be stated once so that the two sides cannot drift apart again. `kMaxNameText` is derived from `kMaxNameBytes`, and `put_name` compares against it; its value is still 253, so writing accepts and refuses the same names with the same error text. The stricter reading of overlong names is a visible difference for anyone who decodes a message, but such names are illegal in DNS. The responder used by the tests decodes the queries our client sends, and those names come from `put_name`, so they stay within the limit.

Tests should encode and decode names of 64 and 127 one-letter labels and compare the text. They should also check that a handcrafted message with four labels of 63 characters, 257 bytes on the wire, is refused. For compression, one case should read a field placed directly after a compressed name, which proves that `pos_` is right. Two more should cover a pointer to itself and a label whose pointer leads back to it, and both must fail without hanging.

@@ -149,6 +149,16 @@
 
 namespace {
 
+// The longest name DNS allows, in bytes written out in full: each label with its length byte, and
+// the closing zero. put_name and Reader::name both keep to it, so what one writes the other reads.
+constexpr std::size_t kMaxNameBytes = 255;
+// The same limit for the dotted text, which has neither the first length byte nor the closing
+// zero: 253 characters.
+constexpr std::size_t kMaxNameText = kMaxNameBytes - 2;
+// How many compression pointers Reader::name follows within one name. Labels do not count here;
+// kMaxNameBytes bounds them.
+constexpr int kMaxNamePointers = 63;
+
 // DNS numbers travel high byte first, whatever the byte order of the machine; put32 builds on this
 // by writing its upper half first.
 void put16(std::string& out, std::uint16_t v) {
@@ -183,15 +193,19 @@
         pos_ += n;
         return true;
     }
-    // Reads a possibly compressed name; `out` gets it dotted when given.
+    // Reads a possibly compressed name; `out` gets it dotted when given. False for a name that is
+    // cut short, longer than kMaxNameBytes or spread over more than kMaxNamePointers pointers.
     bool name(std::string* out) {
         // p follows the name through the message, while pos_ moves just once, to the byte where
         // the record continues after the name.
         std::size_t p = pos_;
-        bool jumped = false;
-        // Each label or pointer takes one round. The limit ends a chain of pointers that leads
-        // back to itself, which would otherwise loop forever.
-        for (int hops = 0; hops < 64; ++hops) {
+        int pointers = 0;
+        // The size of the name written out in full, whatever the compression saves. The closing
+        // zero is counted from the start.
+        std::size_t length = 1;
+        // Each round follows a pointer, reads a label or returns. Pointers and labels have a limit
+        // each, so the loop ends even when a pointer leads back to itself.
+        while (true) {
             if (p >= m_.size()) return false;
             std::uint8_t len = byte(p);
             if ((len & 0xC0) == 0xC0) {
@@ -199,11 +213,12 @@
                 // The lower 14 bits are an offset from the start of the message: C0 0C gives 12,
                 // the first byte after the 12-byte header.
                 std::size_t target = ((len & 0x3F) << 8) | byte(p + 1);
+                if (pointers == kMaxNamePointers) return false;
                 // The first pointer ends the name in the record, so reading resumes after its two
                 // bytes. Later pointers lie elsewhere in the message and must not move the
                 // position again.
-                if (!jumped) pos_ = p + 2;
-                jumped = true;
+                if (pointers == 0) pos_ = p + 2;
+                ++pointers;
                 p = target;
                 continue;
             }
@@ -211,17 +226,20 @@
             // pointer.
             if (len & 0xC0) return false;
             if (len == 0) {
-                if (!jumped) pos_ = p + 1;
+                if (pointers == 0) pos_ = p + 1;
                 return true;
             }
             if (p + 1 + len > m_.size()) return false;
+            // Checked before the label is stored: four labels of 63 characters make 257 bytes, so
+            // the fourth is refused.
+            length += 1 + len;
+            if (length > kMaxNameBytes) return false;
             if (out) {
                 if (!out->empty()) out->push_back('.');
                 out->append(m_.substr(p + 1, len));
             }
             p += 1 + len;
         }
-        return false;
     }
     // Does not check n against what is left; decode_response compares the record length with the
     // message size before it calls this.
@@ -240,9 +258,8 @@
 
 Status put_name(std::string& out, std::string_view name) {
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    // With the first length byte and the closing zero, 253 characters fill the 255 bytes that DNS
-    // allows for a name.
-    if (name.empty() || name.size() > 253) return fail("invalid DNS name");
+    // Text of kMaxNameText characters fills kMaxNameBytes exactly, however many labels it has.
+    if (name.empty() || name.size() > kMaxNameText) return fail("invalid DNS name");
     while (!name.empty()) {
         auto dot = name.find('.');
         std::string_view label = name.substr(0, dot);
